When the owner's password is checked, PAM is told which service is used and which user is checked, but not who is asking or from which screen. Modules that log a request or apply rules by terminal therefore lack that information. Please have the password check also tell PAM the user running the application, and the X display it is on. Without an X display, give the session's virtual terminal if it is known. Values that are unknown should stay unset. If PAM refuses a known value, the check should fail. The availability test should keep asking nothing.

The check builds a `Transaction` from three things: the service, the user and the conversation. If it started, `pam_authenticate()` is the next call, and `pam_acct_mgmt()` follows when the password was right. Nothing between the start and the first module says where the request comes from. PAM has standard items for this, `PAM_RUSER` for the requesting user and `PAM_TTY` for the terminal, and `check()` sets neither of them.

The need follows from what PAM does with those items. Modules put them in their log lines, and modules that apply rules by terminal read `PAM_TTY`. When it is missing, such a module probably falls back to the terminal on standard input or to nothing at all, and neither describes a graphical application that was started from a desktop session. An administrator who reads the log then sees a failed password without a screen or a requesting user beside it.

The requesting user and the user being checked are two separate facts, even though they normally match here. `check()` takes `user` as a parameter, and a caller may pass any name. `PAM_RUSER` should name whoever runs the process, so I take it from `currentUser()` and do not copy the parameter. `authenticate()` probably passes the same name, so for the normal path both values agree. The cost is one more user lookup per check, which is small beside the password check itself.

For the terminal, the PAM documentation gives a clear convention. An X application supplies the value of `DISPLAY`, and a real device is named with `/dev/` in front. I follow that order in `terminalName()`: the display when there is one, otherwise `/dev/tty` plus the number in `XDG_VTNR`, which the login session sets. If neither is usable the result is empty. The number has to parse as an integer and be greater than zero, because a terminal invented from a bad value is worse than no terminal.

Linux-PAM also has `PAM_XDISPLAY`, which holds the X display by itself. I set it from `DISPLAY` only and never from the virtual terminal, since a device path is not a display. This item is an extension that other PAM implementations may lack, so it goes behind `#ifdef PAM_XDISPLAY`. `PAM_RUSER` and `PAM_TTY` are standard and need no such condition.

The environment is read with `qgetenv()` and `qEnvironmentVariableIntValue()` instead of `std::getenv()`. The check runs on a worker thread, and Qt's functions take Qt's own lock against `qputenv()` elsewhere in the process. They also return a value and not a pointer into the environment. The alternative would be to collect the values on the main thread and hand them to `check()`, but that changes the signature of a public static function for little gain.

I put the setting of the items into `Transaction`, as `setOrigin()`, because that class already owns the handle and the status. Each `pam_set_item()` result goes through `run()`, which keeps the latest status for `pam_end()`. If an item cannot be set, the destructor therefore closes the transaction with that failure and not with an older success. PAM copies string items when they are set, so the temporary `Origin` may disappear as soon as the call returns. This differs from the password, to which the conversation holds a pointer until the transaction ends.

One decision is what to do when `pam_set_item()` fails. With a valid handle and a known item, that probably means PAM ran out of memory. I could carry on without the value, but then a module with rules by terminal would decide on less than the application knew. So `setOrigin()` returns false, `pam_authenticate()` is not called and `completed` stays false. That fits the contract of `OwnerAuthentication`, where a failure of the system ends as false. An empty value is a different case: it is skipped, counts as success and leaves the item untouched.

Take a process run by a user named `kiosk` with `DISPLAY` set to `:0`. Today the modules get the service and the user to check, while `PAM_RUSER`, `PAM_TTY` and `PAM_XDISPLAY` are not set by `check()`. With the new code they find `kiosk`, `:0` and `:0` before the first module runs. Now take the same user in a session without `DISPLAY` but with `XDG_VTNR` set to `2`. `PAM_TTY` becomes `/dev/tty2` and `PAM_XDISPLAY` stays unset. If `XDG_VTNR` were `0` or `abc`, `PAM_TTY` would stay unset as well, and the password would still be checked.

`isAvailable()` needs no origin. It only asks whether the transaction starts, and no module is run there to authenticate anybody. Setting the items would add a way to fail to a question about the service's configuration alone. I leave its code as it is and only extend its comment, so that the difference from `check()` looks intended. The description at the top of the source gets a sentence about the origin too.

There is one effect on results to keep in mind. On a system whose service has rules by terminal, the outcome can change, because those rules now see the real display where they saw nothing from us before. That is the purpose of the change. For services whose modules ignore these items, the password and the account decide exactly as they do now, because the arguments of `pam_authenticate()` and the handling of its result stay the same.

A test should first confirm that a wrong password still ends as false with `DISPLAY` set, with only `XDG_VTNR` set, and with neither. To pin the values themselves, a test needs a PAM service whose module reports its items, for instance one that runs a script through `pam_exec`. That needs a service file on the test machine, so it fits an integration environment better than the ordinary test run. The cases worth covering there are `:0`, terminal number `2`, and a number that does not parse.

@@ -3,7 +3,8 @@
  * password from the prompt and hands it to check() on a background task, where PAM calls
  * converse() back for the answers. The conversation reaches the password through a pointer, so the
  * password has to outlive the transaction. isAvailable() starts a transaction with the same
- * service and ends it without asking anything.
+ * service and ends it without asking anything. Before a check, PAM is also told who asks and from
+ * which display or terminal, for the modules that log the request or decide by it.
  */
 #include "PamOwnerAuthentication.h"
 
@@ -11,6 +12,7 @@
 #include "OwnerPasswordPrompt.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <security/pam_appl.h>
 
@@ -72,6 +74,32 @@
     return PAM_SUCCESS;
 }
 
+// Who asks for the check and from where. An empty value is not known, and PAM is not given it.
+struct Origin {
+    QByteArray user;
+    QByteArray terminal;
+    QByteArray display;
+};
+
+// The terminal in the form PAM expects: an X application names its display, and a session without
+// one names the device of its virtual terminal, with "/dev/" in front.
+QByteArray terminalName(const QByteArray &display) {
+    if (!display.isEmpty())
+        return display;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("XDG_VTNR", &isNumber);
+    if (!isNumber || number <= 0)
+        return QByteArray();
+    return QByteArray("/dev/tty") + QByteArray::number(number);
+}
+
+// The origin of a request made by this process. The environment is read through Qt, because this
+// runs on the worker thread and Qt guards its reads against its own writes.
+Origin currentOrigin() {
+    const QByteArray display = qgetenv("DISPLAY");
+    return Origin{PamOwnerAuthentication::currentUser().toUtf8(), terminalName(display), display};
+}
+
 // Ends a PAM transaction however the check leaves.
 class Transaction {
 public:
@@ -90,7 +118,25 @@
     // Keeps the latest status, because pam_end() in the destructor has to be given it.
     int run(int status) { return m_status = status; }
 
+    // Tells the modules who asks and from where; only for a transaction that has started. False
+    // when PAM refused a value, so that no module decides on less than is known here.
+    bool setOrigin(const Origin &origin) {
+        if (!setItem(PAM_RUSER, origin.user) || !setItem(PAM_TTY, origin.terminal))
+            return false;
+#ifdef PAM_XDISPLAY
+        // An extension of Linux-PAM, which other implementations may lack.
+        if (!setItem(PAM_XDISPLAY, origin.display))
+            return false;
+#endif
+        return true;
+    }
+
 private:
+    // PAM copies the text, so `value` may go away afterwards. An empty value leaves the item unset.
+    bool setItem(int item, const QByteArray &value) {
+        return value.isEmpty() || run(pam_set_item(m_handle, item, value.constData())) == PAM_SUCCESS;
+    }
+
     // Must stay declared before m_status: members are initialized in this order, and pam_start()
     // writes the handle while m_status is being initialized.
     pam_handle_t *m_handle = nullptr;
@@ -137,8 +183,11 @@
         // The inner block ends the transaction before the password it points to is overwritten
         // below.
         Transaction transaction(service, user, &conversation);
-        if (transaction.started() && transaction.run(pam_authenticate(
-                                         transaction.handle(), PAM_DISALLOW_NULL_AUTHTOK)) == PAM_SUCCESS) {
+        // The origin has to be set before pam_authenticate() runs the first module. It names the
+        // user running the process, whichever `user` is checked.
+        if (transaction.started() && transaction.setOrigin(currentOrigin()) &&
+            transaction.run(pam_authenticate(transaction.handle(), PAM_DISALLOW_NULL_AUTHTOK)) ==
+                PAM_SUCCESS) {
             // The password was right; an expired password still proves who the owner is.
             const int account =
                 transaction.run(pam_acct_mgmt(transaction.handle(), PAM_DISALLOW_NULL_AUTHTOK));
@@ -157,7 +206,8 @@
     const QString user = currentUser();
     if (user.isEmpty())
         return false;
-    // Nothing is asked: the transaction only has to start with the service's configuration.
+    // Nothing is asked: the transaction only has to start with the service's configuration. No
+    // module authenticates anybody here, so PAM is not told the origin either.
     const struct pam_conv conversation { &converse, nullptr };
     return Transaction(m_service, user, &conversation).started();
 }
